The mixing benchmarks compare the engine with direct OpenAL only for sources that never move. Each source keeps the place it had at the start, so every timed frame hands over the same positions again. In a game, entities move while their loops play, and the comparison says nothing about that load. Please also measure both sides at 32, 64 and 128 sources with every source changing place each frame along the same path. On the engine side, the time should include telling it the new positions. The existing benchmarks must keep their names and the work they time.

Today both sides time a still scene. On the engine side, `Audio::UpdateEntityPosition` runs before the timed loop, and the loop itself starts by adding the entity loops again. On the direct side, the position is built inside the loop, but from `float(i * 10)`, 100 and 0, which depend only on the source index. Source 3 is therefore at (30, 100, 0) in the first timed frame and in the thousandth.

This matters because a still scene is probably the easiest one for the mixer. OpenAL Soft probably has less to do when a source's direction and distance gain match those of the frame before, although I would have to check its source to say how much less. On the engine side, the gap follows from the code: in a real frame the game reports entity positions, and the present loop never pays for those calls.

I want the moving case next to the still one, not in place of it. The still benchmarks are the baseline for the 1.1 goal in the opening comment, and changing what they do would make older figures incomparable. So I give each body a `moving` parameter and let small functions registered under `BM_DirectOpenALMix` and `BM_EngineMix` pass false. The moving pair gets its own names with the suffix `Moving`, and the same counts of 32, 64 and 128.

A second benchmark argument, with 0 for still and 1 for moving, would be shorter. It would also turn a name such as `BM_EngineMix/32` into one with a further number at the end, and anything that selects or compares results by name would lose its match. Copying both bodies is the other obvious way, but then the still and moving set-ups could drift apart. One body per side with a flag avoids both problems. One effect remains: an unanchored filter on `BM_EngineMix` now selects the moving runs as well.

Both sides have to follow exactly the same path, so the path lives in one function, `SwingOffset`, which turns a frame number into a distance along x. It is a triangle wave: 4 units per frame for 60 frames outwards, then 60 frames back. I prefer this to a sine because it costs a remainder, a comparison and a multiplication, which is tiny next to a mixed frame. It is also bounded, so a long run does not carry the sources away until they are almost silent.

Take source 0 at frame 60. Under the present lines it is at (0, 100, 0), as in every other frame. In the moving run the offset is 240, so it is at (240, 100, 0), which is 260 from the origin. With the reference distance of 120 and the inverse distance model, its distance gain falls from 1 to 120 / 260, about 0.46. Both direction and distance change, which is the load I want to time. In the still run the offset is 0, so source 0 stays at (0, 100, 0).

The turning points need care, because a repeated offset would give one frame without movement. Frames 59, 60 and 61 give 236, 240 and 236, and frames 119, 120 and 121 give 4, 0 and 4, so neighbouring frames always differ. The counter is incremented before use, so the first timed frame already has offset 4 and not the starting place. It is a local variable of each run, so every run starts the path afresh on both sides, however many iterations the library chooses.

On the engine side, the new positions go in through `Audio::UpdateEntityPosition` inside the timed loop, ahead of the loops being added again. That cost is part of what a moving scene asks of the engine, so it belongs in the measured time. The calls sit behind `if (moving)`, and the still run gains only that test per frame. The direct side already writes a position for every source in each frame, so there only the value changes, and no extra OpenAL call is needed.

I leave velocity alone. The direct loop keeps its `zero` array, and the engine side is given no velocity, so its entity velocities should stay at their zero default. Passing the true 240 units per second would bring in Doppler pitch shifts, and the two sides would then agree only if the direct context also matched the engine's speed of sound and Doppler factor. That is a different comparison, and mixing it into this one would make a difference in the results harder to explain.

The opening comment needs a few words about the two kinds of run, so that the goal is read for both. There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the six old names unchanged and six new ones. If the path ever moves into tested code, a test should pin offsets 0, 240 and 0 at frames 0, 60 and 120, and a difference between every two neighbouring frames.

@@ -3,7 +3,9 @@
 // device) against OpenAL rendering the same number of looping sources set
 // up directly, each frame given the same changes the engine's update makes
 // (gain, relative flag, place, velocity and the three reverb sends of every
-// source, handed over together). Goal: within 1.1 times.
+// source, handed over together). Each count is measured twice: with sources
+// that stay in place, and (the Moving benchmarks) with every source at a new
+// place in each frame. Goal: within 1.1 times for both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +23,19 @@
 // 44100 / 60 gives 735 sample frames, hence 1470 floats in the stereo output buffers.
 constexpr int FRAME = RATE / 60;
 
-void BM_EngineMix(benchmark::State& state) {
+// Moving sources swing along x: SWING_FRAMES frames away from their starting place, then as many
+// back. At 60 frames a second, 4 units per frame are 240 units per second.
+constexpr int SWING_FRAMES = 60;
+constexpr float SWING_STEP = 4;
+
+// How far along x a moving source is from its starting place at the given frame. Neighbouring
+// frames always differ. For source 0 the far end, 240, means a distance of 260 instead of 100.
+float SwingOffset(int frame) {
+    const int step = frame % (2 * SWING_FRAMES);
+    return SWING_STEP * float(step < SWING_FRAMES ? step : 2 * SWING_FRAMES - step);
+}
+
+void EngineMix(benchmark::State& state, bool moving) {
     AudioBench::PakDir();
     Audio::InitLoopback(RATE);
     int sfx = Audio::RegisterSFX("sound/tone");
@@ -31,7 +45,16 @@
         Audio::UpdateEntityPosition(i, position);
     }
     std::vector<float> out(FRAME * 2);
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            // Telling the engine the new places is timed too, as a game does it in every frame.
+            const float offset = SwingOffset(++frame);
+            for (int i = 0; i < state.range(0); i++) {
+                const float position[3] = {float(i * 10) + offset, 100, 0};
+                Audio::UpdateEntityPosition(i, position);
+            }
+        }
         // Loops are added again ahead of every update, so the cost of these calls is part of the
         // measured frame.
         for (int i = 0; i < state.range(0); i++) {
@@ -48,7 +71,7 @@
     Audio::Shutdown();
 }
 
-void BM_DirectOpenALMix(benchmark::State& state) {
+void DirectOpenALMix(benchmark::State& state, bool moving) {
     AudioBench::PakDir();
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     // A loopback device has no output format of its own, so channels, sample type and rate must be
@@ -90,13 +113,17 @@
         alSourcePlay(sources[i]);
     }
     std::vector<float> out(FRAME * 2);
+    // The velocity stays zero for moving sources as well, since the engine is given none either;
+    // neither side then has a Doppler shift to render.
     const float zero[3] = {0, 0, 0};
+    int frame = 0;
     for (auto _ : state) {
+        const float offset = moving ? SwingOffset(++frame) : 0.0f;
         // Holds back the changes below until alProcessUpdatesSOFT applies them as one batch, which
         // has to happen before the render for this frame to use them.
         alDeferUpdatesSOFT();
         for (size_t i = 0; i < sources.size(); i++) {
-            const float position[3] = {float(i * 10), 100, 0};
+            const float position[3] = {float(i * 10) + offset, 100, 0};
             alSourcef(sources[i], AL_GAIN, 1.0f);
             alSourcei(sources[i], AL_SOURCE_RELATIVE, 0);
             alSourcefv(sources[i], AL_POSITION, position);
@@ -122,8 +149,26 @@
     alcCloseDevice(device);
 }
 
+void BM_DirectOpenALMix(benchmark::State& state) {
+    DirectOpenALMix(state, false);
+}
+
+void BM_EngineMix(benchmark::State& state) {
+    EngineMix(state, false);
+}
+
+void BM_DirectOpenALMixMoving(benchmark::State& state) {
+    DirectOpenALMix(state, true);
+}
+
+void BM_EngineMixMoving(benchmark::State& state) {
+    EngineMix(state, true);
+}
+
 BENCHMARK(BM_DirectOpenALMix)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_EngineMix)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_DirectOpenALMixMoving)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_EngineMixMoving)->Arg(32)->Arg(64)->Arg(128);
 
 }  // namespace
 
